The scroll keeper test spells out raw string property access on the list for each scroll and each offset comparison, and it ignores whether a scroll was accepted. Make these steps read plainly, and have the test stop at a scroll that the list refuses.

The test moves the list with list->setProperty("contentY", ...) three times and reads it back with list->property("contentY").toDouble() three times. The category change already has a small named function, pick, but the scrolling is written in terms of Qt's string-keyed property calls. The reader has to translate each of them back into "scroll to" or "where is it now".

The string form also hides mistakes. setProperty returns false when the object has no declared property of that name, and it then stores the value as a dynamic property. The test drops that result. On the reading side, an unknown name gives an invalid QVariant, whose toDouble() is 0.0. That is exactly the value expected after the first pick(view, 1), so a misspelt name in that comparison would pass without checking anything.

I put the property name in two one-line functions beside pick: scrollTo, which returns the result of setProperty, and offsetOf, which returns the offset as a double. Each scroll goes inside QVERIFY, as the nextFrame calls already do. I prefer this to casting the list to its C++ type, because that class is in Qt's private headers and the fixture works with QQuickItem. A lambda inside the test would also work, but functions beside pick match how the file already names its steps.

The order of steps and the expected offsets stay the same. Scrolling to 2000, picking category 1 and reading gives 0.0 both before and after, and returning to category 0 gives 2000.0. The values now arrive as double instead of int, which changes nothing for 2000, 700 and 300. If the name were wrong, the present code would carry on past the first scroll, whereas the new code stops there at QVERIFY. The last scroll, to 300, still has no frame after it, so the keeper is deleted straight after the list moves, as it is today.

@@ -32,6 +32,10 @@
 }
 )QML";
 
+// Where the list is scrolled to, and scrolling it there (false when the list refuses).
+double offsetOf(const QQuickItem* list) { return list->property("contentY").toDouble(); }
+bool scrollTo(QQuickItem* list, double offset) { return list->setProperty("contentY", offset); }
+
 void pick(QuickScene& view, int category) {
     QMetaObject::invokeMethod(view.root.get(), "pick", Q_ARG(QVariant, category));
 }
@@ -46,26 +50,26 @@
         QVERIFY(view.ok);
         QQuickItem* list = view.root->property("view").value<QQuickItem*>();
         QVERIFY(view.nextFrame());
-        list->setProperty("contentY", 2000);
+        QVERIFY(scrollTo(list, 2000));
         QVERIFY(view.nextFrame());
 
         pick(view, 1);
         QVERIFY(view.nextFrame());
-        QCOMPARE(list->property("contentY").toDouble(), 0.0);
-        list->setProperty("contentY", 700);
+        QCOMPARE(offsetOf(list), 0.0);
+        QVERIFY(scrollTo(list, 700));
         QVERIFY(view.nextFrame());
 
         pick(view, 0);
         QVERIFY(view.nextFrame());
-        QCOMPARE(list->property("contentY").toDouble(), 2000.0);
+        QCOMPARE(offsetOf(list), 2000.0);
         pick(view, 1);
         QVERIFY(view.nextFrame());
-        QCOMPARE(list->property("contentY").toDouble(), 700.0);
+        QCOMPARE(offsetOf(list), 700.0);
 
         // The keeper goes with its page; the memory stays with the shell.
         auto* memory = view.root->property("shared").value<ScrollMemory*>();
         QVERIFY(memory);
-        list->setProperty("contentY", 300);
+        QVERIFY(scrollTo(list, 300));
         delete view.root->property("keeper").value<QObject*>();
         QCOMPARE(memory->position("live-1"), 300.0);
         QCOMPARE(memory->position("live-0"), 2000.0);
